A release manifest can carry only one `notes` text for all platforms, so a `notes` string inside a platform's package entry is silently ignored. Offer that text when the chosen entry has one, so users read what concerns their build; otherwise keep the release's general notes.

`paquet_de` reads two strings from a package entry, `url` and `signature`, and `Paquet` has room for just those two. Whatever else the entry says is dropped there. When the offer is built, the notes come only from the manifest's own `notes`, or are `std::nullopt` when `sans_notes` is true. A publisher who has something to say to Linux users alone must therefore put it in the text that everyone reads.

The notes belong with the package they describe, so I let `Paquet` carry them as an optional string filled in by `paquet_de`. Looking the entry up again in `lire_manifeste` would mean repeating the choice of platform key, and the two choices could drift apart. The package's text replaces the general one; joining both would force a separator and an order on publishers, whereas an entry can simply repeat whatever it wants to keep. `DescriptionMiseAJour` already holds optional notes, so its users have nothing to change.

Take a newer release whose general `notes` is "Fixes", with a chosen entry that holds a valid `url`, a `signature` and `notes` "Needs glibc 2.35". The present lines offer "Fixes"; the new ones offer "Needs glibc 2.35". If the entry has no `notes`, both give "Fixes". If only the entry has notes, the offer goes from no notes to the entry's text.

An entry whose `notes` is null or a number does not become a failure: such manifests are accepted today, so the value counts as absent and the general text is used. An empty string is still a string, so it wins and lets a publisher blank the notes for one platform. An entry without `url` or `signature` still returns early, before its notes are read. Tests should pin down the override, the fallback for a missing and for a non-string value, and notes present only in the entry. The publishing tool also reads manifests through `lire_manifeste`, so it gets the same choice of notes as the application.

@@ -24,6 +24,9 @@
 struct Paquet {
   std::string adresse;
   std::string signature;
+  // What the entry says for its own platform. Absent when it has no `notes` string: a value of
+  // another type is ignored, not refused.
+  std::optional<std::string> notes;
 };
 
 Echec invalide(std::string_view detail) {
@@ -42,7 +45,9 @@
   const auto* adresse = chaine(entree, "url");
   const auto* signature = chaine(entree, "signature");
   if (!adresse || !signature) return std::nullopt;
-  return Paquet{*adresse, *signature};
+  Paquet paquet{*adresse, *signature, std::nullopt};
+  if (const auto* notes = chaine(entree, "notes")) paquet.notes = *notes;
+  return paquet;
 }
 
 Resultat<Paquet> choisir_paquet(const json& manifeste, std::span<const std::string_view> cles_plateforme) {
@@ -96,10 +101,12 @@
   // Never offer what the download would refuse.
   if (const auto url = analyser_url(choisi.adresse); !url || url->schema != "https")
     return Echec{std::string(plateforme::ADRESSE_NON_SECURISEE) + choisi.adresse};
+  // The package's own notes, even empty, replace those of the release; they are not joined.
+  auto notes_offertes = std::move(choisi.notes);
+  if (!notes_offertes && !sans_notes) notes_offertes = notes->get<std::string>();
   // The version is passed on as the manifest spells it, so "v1.3.0" keeps its "v".
   return plateforme::DescriptionMiseAJour{
-      *version, std::string(version_actuelle),
-      sans_notes ? std::nullopt : std::optional<std::string>(notes->get<std::string>()),
+      *version, std::string(version_actuelle), std::move(notes_offertes),
       std::move(choisi.adresse), std::move(choisi.signature)};
 }
 
